The Set Default Sequence dialog changes what the user types without showing it. Ok upper-cases and trims the text and replaces characters that cannot be stored, so the sequence new items take can differ from the one in the field. An empty field is accepted too, with no sign of what that means for the job.

While the user types or switches between the two options, the dialog should say in a sentence which sequence new items will take and whether it is kept with the job. It should point out replaced characters. What Ok stores stays the same.

Today `btnOkClick` turns the text of `edtDefaultSequence_` into the stored value in one go: `QStringToAnsi`, then `AsciiUpperCase`, then `TrimSpaces`, then `ToFixedChars<kSequenceWidth>`. The result exists only inside that handler, so the first moment at which the program knows the real sequence is the moment at which it is about to save it. The user sees the raw text up to then.

Take the input " 2b " with blanks on both sides. The present lines store "2B", padded to the fixed width, which is the example the handler's own comment gives. That is right, but nothing in the dialog says so. With the new lines the same input gives the same stored value, and a sentence below the two options reads: New items will take the sequence "2B", also after this job is closed and re-opened. With the temporary option chosen, it says that they take it only until the job is closed.

A more surprising input is a Greek capital omega followed by 1. `QStringToAnsi` turns every character outside Windows-1252 into "?", so the stored sequence is "?1". Today the user probably finds that out from the items entered afterwards. The new sentence shows "?1" in quotes and adds that characters that cannot be stored are replaced by "?". Without the added remark, a question mark that nobody typed could look like a display fault.

The empty field is the third case. An empty field gives four blanks, and `WriteDefaultSequence` removes the job's file when it is handed all blanks. So with a blank text the two options end in the same state: a blank default and nothing kept with the job. The sentence should therefore be the same for both options instead of promising that a blank sequence is kept.

The main design point is that the sentence and Ok must not disagree. If I repeated the chain of conversions in a second place, a later change to one of them would make the dialog describe something that it does not do. I therefore move the chain into one function, `SequenceOfTypedText`, and have `btnOkClick` call it. The order of the steps stays exactly as it is, so `chosen` gets the same value for every text, and the explanation of the order moves along with the code.

An alternative is to rewrite the field itself while the user types, upper-casing and trimming in place. I decide against it. Trimming during typing would swallow a blank that the user is about to follow with another character, as in "2 B", and setting the text from its own change signal disturbs the cursor and the undo history. It would also leave the difference between the two options unexplained. A separate sentence leaves the input alone.

To detect replaced characters I compare the text with its own round trip through `QStringToAnsi` and `AnsiToQString`. The code page conversion is declared to round-trip all 256 bytes, so any difference means that a character had no byte. Searching the result for "?" would be wrong, because a user may type a real question mark. The comparison uses the text before upper-casing and trimming, so a lower-case letter or an outer blank does not trigger the remark.

Upper-casing covers only a to z here. An accented "é1" is stored with the accent letter still in lower case, and the sentence shows it that way. I do not want to change this rule, since the task is to show the result and not to alter it. Showing it is useful precisely because the rule is not obvious to a user.

The sequence is inserted with a single `arg` call, and the remark is appended afterwards. This matters because a sequence can itself be "%1": a second `arg` call on the finished sentence would take the user's text for a placeholder. The label comes from `Text`, which sets plain text, so angle brackets in a sequence are not read as markup. It has no buddy, so an ampersand should appear as typed.

The room for the text needs care. `ReserveRoomForWrappedText` measures the wrapped labels once, before the form is shown, and gives each at least the height that its text needs at that time. If the label held the short blank sentence then, the longest one could be cut off later. So the label is created with the longest sentence it can ever show, built by `LongestOutcomeText`, and gets its proper text only after the measuring. The longest case is the persistent wording plus the remark, with three wide capitals and one character that cannot be stored. The cost is that the dialog becomes slightly taller.

Because that height is fixed for the longest sentence, a shorter one would float in the middle of the reserved area and move as its number of lines changes. Aligning the label to the top left keeps its first line in place while the user types.

For updates, two signals are enough: `textChanged` of the field and `toggled` of `rbPersistentSequence_`. The two radio buttons are meant to exclude each other, so choosing the temporary one switches the persistent one off and fires the same signal. When the form fills the field and preselects an option on its first show, those signals should fire as well, so I expect no extra call there. One direct call at the end of the constructor replaces the measuring text, so that the sentence is already correct for an empty field before anything happens. The label is needed nowhere else, so the lambda captures it and the class gains no member.

The saving side keeps its behaviour. The `try` block still receives the same `chosen`, and the sentence is computed from the widgets alone, without reading the job's files. So typing causes no file access, and a folder that cannot be reached cannot disturb the display. The sentence describes what Ok will do if the file step succeeds; a failure is still reported by the existing handling, and the caller's value stays as it was.

A test should find the label `lblOutcome` and check its text for " 2b " under both options, for an empty field under both options, and for a text with one character outside Windows-1252. It should also type a real "?" and check that the remark stays away, and use "%1" as a sequence to pin down the single substitution. Finally, it should press Ok after " 2b " and check that `default_sequence` holds "2B" followed by two blanks, which ties the displayed value to the stored one.

@@ -4,6 +4,9 @@
  * hold, and then either writes the job's sequence file or removes it, depending on the radio
  * button chosen. The public member is replaced only after that file step has succeeded, so a
  * failure or Cancel leaves the caller's value alone.
+ *
+ * A sentence below the two choices tells, while the user types and chooses, which sequence Ok
+ * will give to new items and whether it stays with the job.
  */
 #include "main/default_sequence_form.h"
 
@@ -28,6 +31,51 @@
 #include "store/opened_job_folder.h"
 
 namespace kv {
+
+namespace {
+
+// The sequence that Ok stores for a typed text. Upper-cases and trims before the text is fitted to
+// the fixed width: " 2b " is stored as "2B". An empty field is accepted and gives a blank default.
+// The outcome sentence is made from this too, so it cannot tell another sequence than Ok stores.
+sequence_type SequenceOfTypedText(const QString& typed) {
+  return ToFixedChars<kSequenceWidth>(TrimSpaces(AsciiUpperCase(QStringToAnsi(typed))));
+}
+
+// Whether a character of the text has no byte in Windows-1252 and so becomes "?". The way there and
+// back shows it; a "?" that the user typed comes back as it was and does not count.
+bool HoldsUnstorableCharacter(const QString& typed) {
+  return AnsiToQString(QStringToAnsi(typed)) != typed;
+}
+
+// What Ok will do with the typed text under the chosen option, as the user is told it.
+QString OutcomeText(const QString& typed, bool persistent) {
+  const std::string sequence = TrimSpaces(FixedCharsToString(SequenceOfTypedText(typed)));
+  // A blank default is never kept in a file, so both options come to the same.
+  if (sequence.empty()) {
+    return QStringLiteral(
+        "New items will take a blank sequence, and no default sequence will be kept with this job.");
+  }
+  const QString wording =
+      persistent ? QStringLiteral(
+                       "New items will take the sequence \"%1\", also after this job is closed and "
+                       "re-opened.")
+                 : QStringLiteral("New items will take the sequence \"%1\" only until this job is closed.");
+  // Filled in once and last: the sequence may itself look like a place marker ("%1").
+  QString text = wording.arg(AnsiToQString(sequence));
+  if (HoldsUnstorableCharacter(typed)) {
+    text += QStringLiteral("  Characters that cannot be stored are replaced by \"?\".");
+  }
+  return text;
+}
+
+// The longest sentence OutcomeText gives: the persistent wording with the remark about replaced
+// characters, which takes one such character (a Greek omega here) among the widest capitals.
+QString LongestOutcomeText() {
+  const QString typed = QString(kSequenceWidth - 1, QLatin1Char('W')) + QChar(0x03A9);
+  return OutcomeText(typed, true);
+}
+
+}  // namespace
 
 TfrmSetDefaultSequence::TfrmSetDefaultSequence(const std::string& dataRoot, int folderNumber, int jobNumber,
                                                QWidget* parent)
@@ -70,6 +118,11 @@
                "The default sequence will apply only to this particular entry session.  Once the job is "
                "closed and later re-opened, the default will revert back to a blank sequence."),
            this);
+  // Starts with its longest text, for which room is reserved below; the text that fits the field
+  // and the choice follows at the end of the constructor. Aligned to the top, so that its first
+  // line stays in place when a shorter text needs fewer lines.
+  QLabel* outcome = Text("lblOutcome", LongestOutcomeText(), this);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnOk_ = new QPushButton(QStringLiteral("Ok"), this);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
   btnOk_->setDefault(true);
@@ -96,10 +149,11 @@
   layout->addWidget(instructions);
   layout->addLayout(entry);
   layout->addLayout(choices);
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
   setMinimumWidth(520);
   // The height that wrapped text needs depends on its width, so this follows the finished layout
-  // and the minimum width.
+  // and the minimum width. The outcome label still holds its longest text here.
   ReserveRoomForWrappedText(this);
 
   // Labels do not react to clicks by themselves, so the form watches both and passes a click on to
@@ -107,6 +161,14 @@
   for (QLabel* label : {lblPersistentSequence_, lblTemporarySequence_}) label->installEventFilter(this);
   connect(btnOk_, &QPushButton::clicked, this, &TfrmSetDefaultSequence::btnOkClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmSetDefaultSequence::btnCancelClick);
+
+  // The two buttons exclude each other, so the persistent one's signal tells of either choice.
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(OutcomeText(edtDefaultSequence_->text(), rbPersistentSequence_->isChecked()));
+  };
+  connect(edtDefaultSequence_, &QLineEdit::textChanged, this, showOutcome);
+  connect(rbPersistentSequence_, &QRadioButton::toggled, this, showOutcome);
+  showOutcome();
 }
 
 void TfrmSetDefaultSequence::showEvent(QShowEvent* event) {
@@ -141,10 +203,7 @@
 }
 
 void TfrmSetDefaultSequence::btnOkClick() {
-  // Upper-cases and trims before the text is fitted to the fixed width: " 2b " is stored as "2B".
-  // An empty field is accepted and gives a blank default.
-  const std::string typed = TrimSpaces(AsciiUpperCase(QStringToAnsi(edtDefaultSequence_->text())));
-  const sequence_type chosen = ToFixedChars<kSequenceWidth>(typed);
+  const sequence_type chosen = SequenceOfTypedText(edtDefaultSequence_->text());
   try {
     // Stands inside the try and ahead of both branches, so an exception from it leaves the file
     // neither written nor removed.
